Hanging up while a call is still being set up does not reliably stop it. If the user presses Hangup while the dial sound of a direct dial by address plays, the dial carries on. If an answered call ends while its audio is being started, the line is still marked as talking and the speaker may be opened. In both cases the line should stay hung up, with a note in the debug log.

The direct dial already tries to notice a hang-up during dial.wav: after the synchronous sound it returns if `r.state != kStateIdle`, and its comment names the prompt's Hangup as the reason. That test cannot catch the case it is written for. The line is still idle at that point because nothing has marked it busy yet, and a hang-up also leaves it idle. The state is therefore the same before and after, and the code goes on to the "Connecting to" status as if nobody had pressed the button.

Answering has a related gap. `StartCallAudio` calls `MicOn` and, in full duplex, `SpeakerOn`, and the answering code then sets `r.state = kStateTalking` unconditionally. The audio engine has access to the window's prompter, so opening a device can probably show a message box when it fails, and other events run while such a box is up. If the peer hangs up in that time, the line is reset underneath this code and then marked as talking again, although its connection is most likely gone. `SpeakerOn` has the same problem on a smaller scale, because it can come after the hang-up that should have closed the speaker.

The right tool already exists. `Generation(line)` changes at every hang-up, precisely so that code which waited can tell whether its call is still the one that is up. Comparing states would not be enough for answering either, since a new caller could be ringing on the same line by then. I considered marking the line busy before the dial sound so that the existing state test would work, but the connecting code may depend on the state it finds, and that would change more than this problem needs. `StartCallAudio` returns nothing, and the code that handles the peer's answer uses it too, so I keep its signature. It makes its own comparison before the speaker, and the answering code compares again afterwards.

Take a direct dial with line 1 at generation 4. The user presses Hangup during the sound, which makes the generation 5 and leaves the state at `kStateIdle`. Today the state test passes and the dial continues. With the comparison, 5 differs from 4, so the function logs the fact and returns before setting any status. Now take line 1 answered in full duplex, with the peer hanging up inside `MicOn`. Today `SpeakerOn(1)`, `SetVolume` and `kStateTalking` all follow. With the comparison, none of them happens. When no hang-up occurs, the generations match and both paths run as before. The dial keeps its state test as well, because a caller accepted during the sound changes the state without any hang-up.

Tests should use a sound player whose `PlaySound` hangs up line 1, and check that no "Connecting to" status appears and no connection is started. A second test needs an audio engine whose `MicOn` hangs up the line, and should check that the line ends idle and that `SpeakerOn` is not called. An ordinary dial and an ordinary answer should be checked alongside them, so that the comparison cannot stop a healthy call.

@@ -330,8 +330,16 @@
         b->setEnabled(true);
     }
     OpenPrompt(1, CallPrompt::kOutgoing);
+    // The line is still idle here and a hang-up leaves it idle, so the state cannot show that the
+    // prompt's Hangup was used during the sound. The generation can.
+    const std::uint64_t generation = Generation(1);
     PlaySound(QStringLiteral("dial.wav"), kSndSync);
-    if (r.state != kStateIdle) return;  // the prompt's Hangup during the sound
+    if (Generation(1) != generation) {
+        Log("DIAL", QStringLiteral("Line 1 was hung up during the dial sound"));
+        return;
+    }
+    // A caller may have been accepted on the line during the sound.
+    if (r.state != kStateIdle) return;
     const QString text =
         QStringLiteral("Connecting to %1 - %2 at %3").arg(r.name, r.email, r.address);
     dlg_.SetStatus(text);
@@ -349,8 +357,11 @@
     // hands-free is on, and otherwise nothing.
     if (!dlg_.audio) return;
     const bool full = RunningFullDuplex();
+    const std::uint64_t generation = Generation(line);
     if (full || dlg_.HandsFree()) dlg_.audio->MicOn(line);
-    if (full) dlg_.audio->SpeakerOn(line);
+    // Opening the microphone may wait in a message box, and the call can end meanwhile. The
+    // speaker then stays closed, as no further hang-up would come to close it.
+    if (full && Generation(line) == generation) dlg_.audio->SpeakerOn(line);
 }
 
 void CallControl::AnswerPhone(int line) {
@@ -371,9 +382,17 @@
     }
     // 3.-5.
     ClosePrompt(line);
+    const std::uint64_t generation = Generation(line);
     // The compare is exact: a call talking on the other line keeps audio from being started here,
     // while one held here, whose state carries an extra bit, does not.
     if (dlg_.line(line == 1 ? 2 : 1).state != kStateTalking) StartCallAudio(line);
+    // If the call ended while its audio was started, HangUp has already reset the record. Going
+    // on would mark a line without a connection as talking.
+    if (Generation(line) != generation) {
+        Log("ANSWERPHONE",
+            QStringLiteral("Line %1 was hung up while its audio was started").arg(line));
+        return;
+    }
     if (dlg_.audio) dlg_.audio->SetVolume(dlg_.settings().speakerVolume);
     // 6.
     r.state = kStateTalking;
